ActivateConnection on Windows should answer for the state a VPN connection really reaches, and in bounded time. Today it reports success as soon as the system lists a connection of that name, even if that connection is still being dialled or has already dropped. When it dials by itself, it waits for as long as the system takes, so a server that stays silent holds up the whole apply.

Wanted: wait for a dial already under way, dial anew when the listed connection has gone down, and give up on a dial after a fixed time with the usual "did not become live in time" result. A connection that is already up still gives 0 and is left alone.

ActivateConnection has two ways to an answer, and both are weak. The first is the shortcut at the top of activateConnection: if activeConnection finds something under the name, the method returns 0. The second is dial, which calls RasDialW with a null notifier. That is the synchronous form, so the call returns when the system has finished with the attempt and not before.

The shortcut treats "listed" as "up". The comment on activeConnection says the same: it promises the live connection, and nothing while the entry is down. RasEnumConnectionsW does not promise that. It also returns a connection that is still being dialled, and one that has failed or dropped while some program still holds its handle. The state has to be asked for separately with RasGetConnectStatusW, which the file already calls in hangUp, but only to notice that a handle has become invalid.

Take a connection that another program began dialling a moment ago and that is at RASCS_Authenticate. Under the present lines activateConnection returns 0 at once, and the apply goes on as if the tunnel existed. If authentication then fails, nobody learns of it. Under the new lines that state reads as Dialing, so the method polls. It returns 0 once the state is RASCS_Connected, and otherwise acts on the failure.

The dropped case is plainer still. With a listed handle at RASCS_Disconnected, the present code returns 0 although no tunnel is there and no dial is running, so waiting would not help either. The new code reads it as Down, hangs the leftover up, and continues to the phone-book lookup and a fresh dial. The hang-up comes first because a handle that is still held can keep the port from the next dial, which is the concern the comment on hangUp already states.

For the dial itself, the problem is the missing limit. hangUp gives up at a deadline, and the constants at the top bound the hang-up and the category read-back, but the dial has no such bound of its own. With a server that never answers, the step lasts as long as RasDialW does. After this change it ends after kDialTime, 90 seconds, with kUnableToConfigure, whose value is 80 and whose documented meaning is that the change did not become live in time.

I considered keeping the synchronous RasDialW on a worker thread and waiting for it with a time limit. The difficulty is the connection handle: it belongs to the call still in progress, and I need it in order to end the attempt when time runs out. I would have to look the connection up by name and then race the worker over who hangs it up. Passing a notifier makes RasDialW return after it has started the dial, with the handle in hand, and one thread owns everything.

The notifier has nothing to do. The status can be polled, and polling is how hangUp and setCategory already wait, so onDialEvent is an empty callback that exists to select the asynchronous form. The other benefit is that my own dial and a dial somebody else started then look the same: both are a handle whose state is Dialing. One function, awaitDial, serves both, with the same limit and the same kPoll interval.

To support that I want a single reading of the status, stateOf, which gives one of five answers: Up, Dialing, Down, Gone or Unknown. RASCS_Connected is checked first. After that, a non-zero dwError or RASCS_Disconnected means Down, and every other state means Dialing. hangUp can use the same function, because Gone is exactly the ERROR_INVALID_HANDLE comparison it makes today, so its behaviour and its ten-second limit do not change.

One trap is a disconnected state whose dwError is zero. Passing that error straight to asResult would turn a lost connection into success. The new code substitutes ERROR_NO_CONNECTION there, and uses it for a handle that vanishes during the wait as well, for instance because the user cancels the dial. A real error is kept: if my own dial ends with 691, the RAS code for refused credentials, the result is asResult(691), as it is today when the synchronous call returns that number.

Unknown is for a status query that fails for some reason other than an invalid handle. In activateConnection it returns the error and does not hang anything up, because the listed connection may be perfectly healthy and ending a working tunnel over a failed query would be worse than reporting the failure. Only Down leads to a hang-up there, and only Down and Gone lead to a fresh dial.

The two timeouts deserve different treatment. When my own dial runs out of time, dial hangs it up, since otherwise the tunnel could come up after the step has reported failure. When the dial belongs to another program, activateConnection returns kUnableToConfigure and leaves it alone: the user may be in the middle of typing a code into that program's window. In both cases the caller gets a non-zero result, which is the honest answer.

The choice of 90 seconds is a compromise. A dial that would have succeeded later than that now fails, and this is the one visible cost. A VPN normally connects in seconds, and a confirmation on a phone fits comfortably. The worst case is a sum: up to 90 seconds for a foreign dial that then fails, up to ten to clear it, and up to 90 for my own attempt, plus the hang-up if that fails too. That is long but finite.

The order inside dial also matters. The parameters hold the saved password, and SecureZeroMemory runs straight after the synchronous call today. With the asynchronous form I clear them only after awaitDial has returned, so the buffer stays intact for as long as the dial is being waited for. The clearing still happens before the hang-up and on each path that reached RasDialW. If RasDialW fails to start, no wait takes place and its error becomes the result directly.

A test needs a RAS layer that can be steered, and a real connection to a silent server should be tried by hand as well. The cases to pin down are: a listed and connected entry gives 0 without a dial; a listed entry that is dialling and then connects gives 0 only after it connects; a disconnected one is hung up and dialled again; and a disconnected status with dwError zero during my own dial gives a non-zero result. The last is a dial that never leaves its first state, which must give 80 and leave no handle behind.

@@ -34,6 +34,9 @@
 
 // How long a hung-up connection may take to be gone before the step gives up on it.
 constexpr std::chrono::seconds kHangUpTime { 10 };
+// How long a dial, this program's or another's, may take to come up or fail. Long enough for a
+// user who has to confirm the connection on another device.
+constexpr std::chrono::seconds kDialTime { 90 };
 // How long a new network category may take to read back.
 constexpr std::chrono::seconds kCategoryTime { 2 };
 constexpr std::chrono::milliseconds kPoll { 100 };
@@ -118,7 +121,8 @@
     return std::nullopt;
 }
 
-// The live connection of the entry `name`; nothing while it is down.
+// The connection the system lists for the entry `name`; nothing when it lists none. A listed one
+// need not be up: it may still be dialled, or have dropped while a program holds its handle.
 std::optional<HRASCONN> activeConnection(const std::wstring& name)
 {
     std::vector<RASCONNW> connections;
@@ -130,6 +134,41 @@
     return std::nullopt;
 }
 
+// How far a listed connection has come.
+enum class Progress
+{
+    Up,
+    Dialing,
+    Down, // the dial failed or the connection dropped; its handle is still held
+    Gone, // the handle is no connection any more
+    Unknown, // the system could not tell
+};
+
+struct ConnectionState
+{
+    Progress progress = Progress::Unknown;
+    DWORD error = ERROR_SUCCESS; // never ERROR_SUCCESS when down, gone or unknown
+};
+
+ConnectionState stateOf(HRASCONN connection)
+{
+    RASCONNSTATUSW status {};
+    status.dwSize = sizeof status;
+    const DWORD error = RasGetConnectStatusW(connection, &status);
+    if (error == ERROR_INVALID_HANDLE)
+        return { Progress::Gone, ERROR_NO_CONNECTION };
+    if (error != ERROR_SUCCESS)
+        return { Progress::Unknown, error };
+    if (status.rasconnstate == RASCS_Connected)
+        return { Progress::Up, ERROR_SUCCESS };
+    if (status.dwError != ERROR_SUCCESS)
+        return { Progress::Down, status.dwError };
+    // Dropped without a reason given: still a failure.
+    if (status.rasconnstate == RASCS_Disconnected)
+        return { Progress::Down, ERROR_NO_CONNECTION };
+    return { Progress::Dialing, ERROR_SUCCESS };
+}
+
 // Hangs up and waits until the connection is gone: ending it while the port is still open would
 // leave the port unusable for the next dial.
 bool hangUp(HRASCONN connection)
@@ -137,9 +176,7 @@
     RasHangUpW(connection);
     const auto deadline = std::chrono::steady_clock::now() + kHangUpTime;
     for (;;) {
-        RASCONNSTATUSW status {};
-        status.dwSize = sizeof status;
-        if (RasGetConnectStatusW(connection, &status) == ERROR_INVALID_HANDLE)
+        if (stateOf(connection).progress == Progress::Gone)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -147,7 +184,41 @@
     }
 }
 
-// Dials the entry synchronously with the credentials the system saved for it.
+// Waits while the connection is being dialled and gives the state it came to; still Dialing when
+// the time ran out first.
+ConnectionState awaitDial(HRASCONN connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDialTime;
+    for (;;) {
+        const ConnectionState state = stateOf(connection);
+        if (state.progress != Progress::Dialing || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// The method's result for the state awaitDial gave.
+std::uint32_t resultOf(const ConnectionState& state)
+{
+    switch (state.progress) {
+    case Progress::Up:
+        return 0;
+    case Progress::Dialing:
+        return kUnableToConfigure;
+    case Progress::Down:
+    case Progress::Gone:
+    case Progress::Unknown:
+        break;
+    }
+    return asResult(state.error);
+}
+
+// Only its presence counts: with a notifier RasDialW returns once the dial has started, and the
+// progress is read by awaitDial.
+void WINAPI onDialEvent(UINT, RASCONNSTATE, DWORD) { }
+
+// Dials the entry with the credentials the system saved for it and waits, up to kDialTime, until
+// it is up. A dial that fails or takes longer is hung up.
 std::uint32_t dial(const RASENTRYNAMEW& entry)
 {
     RASDIALPARAMSW parameters {};
@@ -158,17 +229,28 @@
     if (const DWORD error = RasGetEntryDialParamsW(book, &parameters, &hasPassword); error != ERROR_SUCCESS)
         return asResult(error);
     HRASCONN connection = nullptr;
-    const DWORD error = RasDialW(nullptr, book, &parameters, 0, nullptr, &connection);
+    const DWORD error
+        = RasDialW(nullptr, book, &parameters, 0, reinterpret_cast<void*>(&onDialEvent), &connection);
+    const std::uint32_t result = error == ERROR_SUCCESS ? resultOf(awaitDial(connection)) : asResult(error);
+    // Not before the dial has ended: it may read the parameters until then.
     SecureZeroMemory(parameters.szPassword, sizeof parameters.szPassword);
-    if (error != ERROR_SUCCESS && connection)
-        hangUp(connection); // a failed dial still holds its handle
-    return asResult(error);
+    if (result != 0 && connection)
+        hangUp(connection); // a failed dial still holds its handle, and a late one must not come up
+    return result;
 }
 
 std::uint32_t activateConnection(const std::wstring& name)
 {
-    if (activeConnection(name))
-        return 0;
+    if (const auto connection = activeConnection(name)) {
+        const ConnectionState state = awaitDial(*connection);
+        // Only a connection that is down is dialled anew. One that is still being dialled when the
+        // time runs out is left to the program that started it.
+        if (state.progress != Progress::Down && state.progress != Progress::Gone)
+            return resultOf(state);
+        // The handle left over would keep the port from the next dial.
+        if (state.progress == Progress::Down && !hangUp(*connection))
+            return kUnableToConfigure;
+    }
     DWORD error = ERROR_SUCCESS;
     const auto entry = entryOf(name, error);
     if (!entry)
